When fit_within has to scale, a square side below 1 or a picture with no width or height is not reported: a bad side can quietly give a 1x1 picture. It should fail with a message giving the offending values, so that the caller's mistake is easy to find.

fit_within returns the picture untouched when its longer side is at most side, and otherwise computes both output dimensions with scaled. Nothing checks that side is a usable size or that the picture has pixels. In scaled, side is cast to uint64_t, so a negative value becomes a huge one and the product wraps. The final std::max(1, ...) then turns a zero or negative result into 1, which makes it look valid.

Take a 256x128 picture. With side 0, the two quotients are 128 / 256 and 128 / 256, both 0, so the output is 1x1, although a 1x1 picture does not fit a square of side 0. With side -1, the width wraps to a quotient whose low 32 bits are all ones, which is -1 as an int, and the height's sum wraps to 0, so the output is 1x1 again. With the check, these calls throw std::invalid_argument, with the messages "fit_within: side must be at least 1, got 0" and "got -1" at the end. A 2000x0 picture with side 1280 is the other case: it gets an output of 1280x1, and triangle_taps is asked to cover 0 source rows, where there is nothing to weigh. That call now throws a message containing "2000x0".

I choose an exception because both cases are mistakes in the calling code, not something wrong with a picture file. The module's Result type suits the latter, but using it here would change the declared return type and break the callers. Raising side to 1 would only hide the mistake, and an empty Picture would pass it on without an explanation.

Both checks come after the early return, so a picture that already fits still comes back as it is, even a 0x0 one with side 0. The chat photo code passes a freshly decoded picture, and decode refuses a side of 0, so the size check does not affect it; kBox is presumably positive. A test should pin down the throws for side 0, side -1 and a 2000x0 picture, and that 0x0 with side 0 is still returned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quindrel/picture/picture.h"
@@ -62,12 +64,22 @@
 Picture fit_within(Picture picture, int side) {
   const int longer = std::max(picture.width, picture.height);
   if (longer <= side) return picture;
+  // The two throws below are for mistakes of the calling code, not for faults of a picture
+  // file, so they are no Failure. First: no picture of even one pixel fits such a square,
+  // and `scaled` would pass the mistake off as a size.
+  if (side < 1)
+    throw std::invalid_argument("fit_within: side must be at least 1, got " +
+                                std::to_string(side));
   auto scaled = [&](int n) {
     const uint64_t v = (static_cast<uint64_t>(n) * static_cast<uint64_t>(side) + longer / 2) /
                        static_cast<uint64_t>(longer);
     return std::max(1, static_cast<int>(v));
   };
   const int w = picture.width, h = picture.height, c = picture.channels;
+  // Second: `scaled` gives at least 1, but without source pixels there is nothing to weigh.
+  if (w < 1 || h < 1)
+    throw std::invalid_argument("fit_within: cannot scale a picture without pixels, got " +
+                                std::to_string(w) + "x" + std::to_string(h));
   Picture out{scaled(w), scaled(h), c, {}};
   const std::vector<Taps> rows = triangle_taps(h, out.height), cols = triangle_taps(w, out.width);
   const size_t in_row = static_cast<size_t>(w) * c, out_row = static_cast<size_t>(out.width) * c;
